klein_qz ignores the INFO that zgges reports from its workspace query. It sizes the work array from an answer that may never have been filled in, then runs the decomposition anyway. A failed query should end the call with the documented -2, without a decomposition being attempted.

klein_qz calls zgges twice, first with lwork = -1 for the workspace query and then for the decomposition. Both calls write to the same info variable, but nothing reads it after the query, and info = 0 clears it before the second call. Only the decomposition's INFO therefore reaches the final return. The header documents -2 for INFO != 0 and describes both calls, so a failed query should give that status too.

Take a query that sets INFO to -5 and leaves WORK untouched. At present query.re is still 0.0, so lwork becomes 1, a one-element work array is requested and zgges is called again. The status then depends on that second call: it is 0 if the second call reports INFO 0, and -1 if the small allocation fails. With the fix, the same query returns -2 immediately. If the query instead reports INFO 0 and 99.0 in query.re, lwork is 99 before and after the fix, and the decomposition runs as it does now.

A bare check of info after the query would be enough, but the shared variable and its manual reset are what let the first result get lost. I prefer a small local lambda that makes one zgges call with its own sdim and info and returns the INFO. Both calls pass the same arguments except for the work array and its length, so those two become the parameters. I leave the handling of odd sizes in query.re alone, because a successful query with a strange size is a separate matter from a failed one.

The early return comes before the pencil is scaled, so there is nothing to scale back, and WorkBlocks frees the arrays already taken. A test should use a fake zgges that fails only when lwork is -1, and check that the status is -2 and that zgges is called exactly once. A second case, with a successful query and a failing decomposition, should still give -2 after two calls.

@@ -62,7 +62,6 @@
     const int nn = static_cast<int>(n);
     const int ldvsl = 1;
     c128 vsl_dummy = {0.0, 0.0};
-    int sdim = 0, info = 0;
 
     trova_core::WorkBlocks blocks;
     c128* alpha = blocks.take<c128>(n);
@@ -71,11 +70,19 @@
     int* bwork = blocks.take<int>(n);
     if (!blocks.ok()) return -1;
 
-    // Workspace query: the optimal LWORK comes back in WORK[0].re.
+    // One zgges call with the given work array and LWORK; returns its INFO.
+    const auto run = [&](c128* work, int lwork) {
+        int sdim = 0, info = 0;
+        zgges(&jobvsl, &jobvsr, &sort, klein_ouc, &nn, s, &nn, t, &nn, &sdim, alpha, beta,
+              &vsl_dummy, &ldvsl, z, &nn, work, &lwork, rwork, bwork, &info);
+        return info;
+    };
+
+    // Workspace query: the optimal LWORK comes back in WORK[0].re. After a
+    // failed query that size means nothing, so no decomposition is tried.
     c128 query = {0.0, 0.0};
     int lwork = -1;
-    zgges(&jobvsl, &jobvsr, &sort, klein_ouc, &nn, s, &nn, t, &nn, &sdim, alpha, beta,
-          &vsl_dummy, &ldvsl, z, &nn, &query, &lwork, rwork, bwork, &info);
+    if (run(&query, lwork) != 0) return -2;
     // Truncated to an int; a size that is not positive (or not a number)
     // becomes 1, and one beyond the int range the largest int.
     lwork = !(query.re >= 1.0) ? 1 : query.re >= static_cast<f64>(INT_MAX) ? INT_MAX
@@ -87,9 +94,7 @@
     // and T come back at the caller's scale.
     const int e = pencil_exponent(s, t, n);
     if (e != 0) scale_pencil(s, t, n, -e);
-    info = 0;
-    zgges(&jobvsl, &jobvsr, &sort, klein_ouc, &nn, s, &nn, t, &nn, &sdim, alpha, beta,
-          &vsl_dummy, &ldvsl, z, &nn, work, &lwork, rwork, bwork, &info);
+    const int info = run(work, lwork);
     if (e != 0) scale_pencil(s, t, n, e);
     return info != 0 ? -2 : 0;
 }
